The settings fuzz target barely exercises edits. The hive check never sets a value into the hive, and the profile check sets one plain word that needs no quoting and never deletes a key. A fault in writing awkward values or in deleting a key can therefore pass unnoticed. Let the input choose a value to set: for a hive, its registry type and bytes; for a profile, text with blanks, quotes and line ends. Check that it reads back, and that deleting a key the profile lacked restores the profile's values. Existing checks stay, and bit 0 keeps its meaning.

The target reads byte 0 only through `data[0] & 1`, which picks the hive or the profile, and passes the remaining bytes on as the file. The other seven bits of that byte do nothing. They are a natural place for an option, because using them leaves the file bytes and the meaning of bit 0 as they are, so an input saved earlier still reaches the same parser with the same file.

`CheckHive` parses the file, writes it, parses the result and writes it again. Every value it ever serialises therefore came out of `ParseHive`. The declared contract of `SerializeHive` is wider than that: a value that the quoted or dword forms cannot hold exactly is written as a hex list of its type, so that parsing gives the same hive. A program that calls `SetHiveValue` can pass any type with any bytes, and such pairs arise here only if the fuzzer happens to spell them as valid export text.

`CheckIni` does set a value, but it is always `v`, then zero to six `x` characters, then `1`. It has no blank at either end, no quote and no line end. `SetIniValue` promises to cut a value before its first CR, LF or NUL and to quote it when reading would otherwise trim or unquote it, and this word needs neither step. Deletion, which the same function performs for `nullopt`, is not tried at all.

I want the input to choose the value, so the fuzzer can steer it. Bits 1 to 3 give a length from 0 to 7, and bits 4 to 7 give a registry type from 0 to 15, which matters only for a hive. The content comes from the last bytes of the file. Taking it from separate bytes after byte 0 would shift the start of the file and change what every saved input means, so I avoid that.

Using those last bytes unchanged would be a weak choice. A hive is edited only after it has parsed, so its tail is usually ordinary text, and a raw 0xD8 or NUL would seldom survive there. Instead each byte selects an entry of a short alphabet by remainder. A comment line at the end of a valid hive can then spell NULs, backslashes, quotes, line ends and high bytes. The profile gets its own alphabet of UTF-16 characters, and one small template, `ChosenValue`, serves both.

Take a hive input whose byte 0 is 0x46 and whose file is a valid export ending in the comment `;012`. Today only the clear bit 0 counts, and the value checks see just what the file held. With the new lines the length is 3 and the type is 4. The last three bytes are 48, 49 and 50, which modulo 8 give entries 0, 1 and 2: NUL, `a` and a double quote. That is a dword-typed value of three bytes, which the dword form cannot hold, so it has to survive as a hex list.

For a profile, take byte 0 as 0x09 and the file `[s]`, a line feed, then `k=1016`. That is ten bytes, so today's value is `vxxx1`. The new lines still test that word and then choose four more characters. The bytes of `1016` modulo 12 are 1, 0, 1 and 6, which give a space, `a`, a space and a line feed. The expected reading is the text before the line feed, a space, `a` and a space, so both the cut and the quoting are tested.

The expected text must come from the documented cut rather than from the chosen value itself. I take the part before the first CR, LF or NUL with `find_first_of`. The NUL is inside the search set, so that set has to be a string view literal, because a plain pointer would stop at the NUL. When none of the three occurs, the search returns `npos` and `substr` gives the whole value. An empty result is also meaningful: the key must then read as an empty string, not as missing.

For the hive I set `FuzzValue` in a `FuzzKey` directly under `kHiveRoot`, since each path in the file starts with that root. After the round trip I look the value up and compare its type and bytes. That lookup holds even when other names contain lone surrogates, because both of my names are ASCII. The comparison of the whole hive with `SameHive` keeps the `HasWellFormedNames` condition that the existing check uses, since UTF-8 cannot carry such names unchanged.

Deletion needs more care. A fuzzed profile may already hold `FuzzKey` twice in its section, and the declaration speaks of replacing the first such key, so a second one could probably still be read after a delete. I therefore test deletion only when `second`, which is never edited, has no such key. In that case the key in the document is the one that the check itself put there, and it must be gone after the delete.

In that same case the other values must match those of the file before the edits. A `FuzzSection` heading may remain, but it holds no keys, so lookups are not affected. I do not compare the bytes or the lines, because a leftover heading is allowed. I also do not compare the other values while `FuzzKey` is still set, because a candidate name could match it and rightly give a different answer.

This comparison is the same nested loop over section and key names that `CheckIni` already runs between `first` and `second`. I move the loop into `SameIniValues` and call it twice, and the existing failure text stays as it is. The old check on the plain word stays too, so an input still meets the assertions that it meets today before it reaches the new ones.

The extra cost is one more write and parse for a hive and at most two for a profile, which is modest beside the round trips already there. The comment at the top has to describe the new bits, and `<algorithm>` is needed for `std::min`. Useful seeds would pair a dword or string type with a length that does not fit it, and would give a profile a value wrapped in quotes, one of only blanks and one that begins with a line end.

@@ -1,8 +1,11 @@
 // The settings file parsers: what one of them reads, written out and read
 // again, gives the same values, and writing that again gives the same bytes.
 //
-// Input: byte 0 chooses the hive file (bit 0 clear) or the INI profile (set);
-// the rest is the file.
+// Input: byte 0 chooses the hive file (bit 0 clear) or the INI profile (set),
+// the length of a value to set into it (bits 1 to 3) and, for a hive, that
+// value's type (bits 4 to 7); the rest is the file, whose last bytes also
+// choose what the value holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +64,28 @@
   return true;
 }
 
-void CheckHive(std::string_view bytes) {
+using namespace std::string_view_literals;
+
+// What a chosen value is made of: bytes that the quoted form of a hive value
+// must escape or cannot hold, and characters that a profile's value is
+// trimmed of, unquoted of or cut at.
+constexpr std::string_view kDataBytes = "\0a\"\\\r\n\xD8\xFF"sv;
+constexpr std::u16string_view kValueChars = u"a \t\"'\r\n\0=;]\u00E9"sv;
+
+// The value the last length bytes of the file choose, each byte one element
+// of alphabet, so that a file that parses can still choose any of them.
+template <typename Char>
+std::basic_string<Char> ChosenValue(std::string_view bytes, size_t length,
+                                    std::basic_string_view<Char> alphabet) {
+  bytes.remove_prefix(bytes.size() - std::min(length, bytes.size()));
+  std::basic_string<Char> value;
+  for (const char c : bytes) {
+    value.push_back(alphabet[static_cast<unsigned char>(c) % alphabet.size()]);
+  }
+  return value;
+}
+
+void CheckHive(std::string_view bytes, size_t value_length, uint32_t value_type) {
   Hive first;
   if (!ParseHive(bytes, &first)) return;
   const std::string written = SerializeHive(first);
@@ -71,6 +95,22 @@
     Fail("a written hive reads back other values");
   }
   if (SerializeHive(second) != written) Fail("a hive is not written the same way twice");
+
+  // A value set into the hive, its bytes fitting its type or not, is found
+  // again after a round trip.
+  const std::u16string path = std::u16string(kHiveRoot) + u"\\FuzzKey";
+  const std::string data = ChosenValue(bytes, value_length, kDataBytes);
+  SetHiveValue(FindOrAddHiveKey(&first, path), u"FuzzValue", value_type, data);
+  Hive third;
+  if (!ParseHive(SerializeHive(first), &third)) Fail("an edited hive does not parse");
+  const HiveKey* key = FindHiveKey(third, path);
+  const HiveValue* value = key ? FindHiveValue(*key, u"FuzzValue") : nullptr;
+  if (!value || value->type != value_type || value->data != data) {
+    Fail("a value set into a hive is not read back");
+  }
+  if (HasWellFormedNames(first) && !SameHive(first, third)) {
+    Fail("an edited hive reads back other values");
+  }
 }
 
 // The section and key names the text could be asked for: every bracketed
@@ -90,7 +130,18 @@
   return names;
 }
 
-void CheckIni(std::string_view bytes) {
+// True when a and b give the same value for every pair of names.
+bool SameIniValues(const IniDocument& a, const IniDocument& b,
+                   const std::vector<std::u16string>& names) {
+  for (const std::u16string& section : names) {
+    for (const std::u16string& key : names) {
+      if (FindIniValue(a, section, key) != FindIniValue(b, section, key)) return false;
+    }
+  }
+  return true;
+}
+
+void CheckIni(std::string_view bytes, size_t value_length) {
   IniDocument first = ParseIni(bytes);
   const std::string written = SerializeIni(first);
   const IniDocument second = ParseIni(written);
@@ -101,13 +152,7 @@
     if (first.lines[i].text != second.lines[i].text) Fail("a written line reads back otherwise");
   }
   const std::vector<std::u16string> names = CandidateNames(first);
-  for (const std::u16string& section : names) {
-    for (const std::u16string& key : names) {
-      if (FindIniValue(first, section, key) != FindIniValue(second, section, key)) {
-        Fail("a written profile gives another value");
-      }
-    }
-  }
+  if (!SameIniValues(first, second, names)) Fail("a written profile gives another value");
   if (SerializeIni(second) != written) Fail("a profile is not written the same way twice");
 
   // A value set into the text is found again after a round trip.
@@ -117,6 +162,25 @@
   if (FindIniValue(third, u"FuzzSection", u"FuzzKey") != value) {
     Fail("a value set into a profile is not read back");
   }
+
+  // So is the value the input chose, up to the first character that a line
+  // cannot hold.
+  const std::u16string chosen = ChosenValue(bytes, value_length, kValueChars);
+  SetIniValue(&first, u"FuzzSection", u"FuzzKey", chosen);
+  const IniDocument fourth = ParseIni(SerializeIni(first));
+  if (FindIniValue(fourth, u"FuzzSection", u"FuzzKey") !=
+      chosen.substr(0, chosen.find_first_of(u"\r\n\0"sv))) {
+    Fail("a chosen value set into a profile is not read back");
+  }
+
+  // Deleting the key again, when the file had none, gives the file's values.
+  if (FindIniValue(second, u"FuzzSection", u"FuzzKey")) return;
+  SetIniValue(&first, u"FuzzSection", u"FuzzKey", std::nullopt);
+  const IniDocument fifth = ParseIni(SerializeIni(first));
+  if (FindIniValue(fifth, u"FuzzSection", u"FuzzKey")) {
+    Fail("a key deleted from a profile is still read");
+  }
+  if (!SameIniValues(second, fifth, names)) Fail("deleting a key changes another value");
 }
 
 }  // namespace
@@ -125,10 +189,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t value_length = (data[0] >> 1) & 7;
   if (data[0] & 1) {
-    sorrel::settings::CheckIni(bytes);
+    sorrel::settings::CheckIni(bytes, value_length);
   } else {
-    sorrel::settings::CheckHive(bytes);
+    sorrel::settings::CheckHive(bytes, value_length, data[0] >> 4);
   }
   return 0;
 }
